The parity tests compare a full computation with three ways for bars to arrive: bar by bar, in two chunks, and with the live bar changing in place. Other everyday situations go unchecked:
- a catch-up that finishes the live bar and brings more bars in the same update
- an indicator that is switched off for a while or only switched on late
- a symbol that is reset and then given other bars

A stale slot in any of these would show a wrong line on the chart without failing a test. Please hold these cases to the same parity, and make sure that the new checks cannot pass vacuously.

The comment at the top of the file promises one thing: an indicator gives the same series however its bars arrive. It then names the arrivals it means: all at once, bar by bar, bar by bar with a live bar changing in place, and two chunks. The main test follows that list and compares the reference with exactly three alternatives. The promise is therefore only as strong as those three, and I want to know which ordinary arrivals they leave out.

The first one is a catch-up. In the live arrival, each finished bar has an update of its own before the next bar comes. After a reconnect, one update can finish the bar that was live and append several newer ones. An indicator that recomputes its last slot only when the bar count is unchanged would pass every current comparison. It would still keep the unfinished bar's value here, because the count has grown by the time it looks.

The program's own design says this case should work. `prepareUpdate` starts from the last stored slot precisely because that slot's bar may have changed in place, and it does so however many bars have been added. I infer that the indicators follow that rule, most of them probably through this helper. The comparison therefore pins existing behaviour and does not ask for something new.

I feed the walk in bursts whose sizes repeat as 1, 2, 7, 40, 3 and 19, and every burst ends in an unfinished bar. The first update sees bar 0 as a draft. The second finishes bar 0, adds bars 1 and 2, and leaves bar 2 as a draft. The live comparison would have finished bar 0 in a separate update, so it never reaches this state. After the last burst, one more update replaces the final draft, so the end state holds the same bars as the reference.

Fixed sizes seem better to me than random ones. They make a failure easy to replay by hand, and I can choose them against the flat stretch, which covers bars 150 to 189. One round covers 72 bars, so in the third round one burst brings bars 147 to 153 and the next brings bars 154 to 193. A draft therefore sits inside the stretch, and a single update carries the indicators out of it. Those are the windows without range or deviation, where a carried-over value is most likely to go wrong.

The second gap is switching. `Indicator::enable` says that switching off keeps the series and switching on catches up at once. That leaves a stored series shorter than the bar list by the whole length of the pause, and the next computation has to bridge it. The main test has no arrival with a pause in it, so nothing there compares the result of such a bridge with a full computation.

I let bars arrive one at a time and switch the indicators off just before bar 100 and on again just before bar 200. Bars 100 to 199 arrive unseen, `enable` has to catch up on those 100 bars, and the last 100 arrive normally. If the pause starts at bar 0 instead, the same loop covers an indicator that has never computed anything and is first switched on with 200 bars present. One helper with two bounds handles both cases, so I see no reason to write them separately.

Setting `mEnabled` directly would be simpler, but it would bypass the catch-up that `enable` promises. I go through `enable` for that reason. I do not check its return value, because this file is about the series and not about the switch.

The third gap is a reset on indicators that already hold values. A reset that forgets one inner series goes unnoticed if it only ever runs on fresh indicators. So I compute a walk from a different seed, reset, assign the bars under test and update once. The earlier walk deliberately has the same length. With 300 stored slots and 300 bars, an update without a working reset would start at the last slot and leave slots 0 to 298 from the earlier walk, and the comparison would report that. A longer earlier walk would be a weaker check, because `prepareUpdate` starts over by itself when the series is longer than the bars.

New arrivals are only worth something if a mistake in them would be visible, so I also want to guard against vacuous passes. One test computes MACD over the finished walk, over the same walk with its last bar as a draft, and over the earlier walk. In both comparisons the last MACD value has to differ by more than 1e-6. Bar 299 is not one of the bars without a step, since 299 leaves a remainder of 3 when divided by 37, so the draft's close differs from the final close and MACD follows the close.

The switching needs a similar guard. If `enable(false)` did nothing, the pause comparison would quietly become another bar-by-bar run. A second test therefore records the series after 100 bars, switches off, hands over all 300 bars, updates, and expects the series to be exactly as recorded. It then switches on without a further update and compares with a full computation, which also pins the words "at once".

That test has to leave out the `/shown` entries. The values of Momentum and the pivots are worked out from the bar list when they are asked for, so their length grows from 100 to 300 even while the indicators are off. The levels share that suffix and drop out as well, which is acceptable because the arrival comparisons still include them. Filtering by the suffix keeps the rule in one place and needs no list of indicator names.

I add the four new comparisons to the existing loop over seeds and periods instead of giving them loops of their own. They then reuse the reference that is already computed for each combination, and a failure message carries the seed, the period and the arrival as it does today. The cost is some more incremental updates per combination: 300 for each of the two pauses, 29 for the bursts and two for the reuse. That is of the same order as the bar-by-bar runs already there.

The tolerance and the three existing comparisons stay as they are. The opening comment has to change, since its list would otherwise be too short. `<array>` is needed for the burst sizes. I leave out a period changed halfway through the bars: what `setPeriod` recomputes at that moment is a separate contract that still has to be checked, and I prefer to pin only what the interfaces already state.

@@ -1,5 +1,7 @@
 // Every indicator must give the same series whether the bars arrive all at once, bar by bar, bar by
-// bar with the live bar changing in place (a live chart), or in two chunks.
+// bar with the live bar changing in place (a live chart), in two chunks, or in uneven bursts that
+// finish the live bar and bring more bars at once (the catch-up after a reconnect). The same holds
+// for indicators that were switched off for a while, and for a symbol reused after a reset.
 
 #include "analysis/indicator.h"
 #include "analysis/indicatorfactory.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,6 +25,17 @@
 // Bars 150 ... 189 of the walk trade at one price: windows without any range or deviation.
 constexpr size_t FLAT_FROM = 150;
 constexpr size_t FLAT_TO = 190;
+
+// The sizes of the bursts of a catch-up, used in turn. Over 300 bars one burst ends inside the flat
+// stretch (bars 147 ... 153) and the next runs past its end (bars 154 ... 193).
+constexpr std::array<size_t, 6> BURST_SIZES{1, 2, 7, 40, 3, 19};
+
+// Bars 100 ... 199 arrive while the indicators are switched off.
+constexpr size_t OFF_FROM = 100;
+constexpr size_t OFF_TO = 200;
+
+// The seed of the walk a reused symbol held before its reset; the compared walks use other seeds.
+constexpr unsigned EARLIER_SEED = 99;
 
 // A seeded random walk of minute bars, with the occasional gap and flat bar and one stretch of
 // bars at one price.
@@ -86,6 +100,14 @@
         }
     }
 
+    // Switches every indicator through enable(), which catches up at once when it switches on,
+    // rather than by setting the flag.
+    static void switchAll(const Symbol &symbol, bool on) {
+        for (const auto &item : symbol.mIndicators) {
+            static_cast<Indicator &>(*item).enable(on);
+        }
+    }
+
     // What the three indicators without value series show, as series: Momentum's values and the
     // pivots are computed while painting, the levels are kept as a list.
     static Series shown(const Indicator &indicator, size_t barCount) {
@@ -165,6 +187,66 @@
         symbol.mT1Bars = bars;
         symbol.updateIndicators();
         return snapshot(symbol);
+    }
+
+    // Every burst ends in an unfinished bar. The next burst finishes that bar and appends its own
+    // bars before the one update that sees both changes.
+    static Snapshot inBursts(const std::vector<Bar> &bars, int period) {
+        Symbol symbol(QStringLiteral("VNM"));
+        enableAll(symbol, period);
+        size_t done = 0;
+        for (size_t burst = 0; done < bars.size(); ++burst) {
+            const size_t end = std::min(bars.size(), done + BURST_SIZES[burst % BURST_SIZES.size()]);
+            if (done > 0) {
+                symbol.mT1Bars.setLast(bars[done - 1]);
+            }
+            symbol.mT1Bars.append(bars.begin() + static_cast<std::ptrdiff_t>(done),
+                                  bars.begin() + static_cast<std::ptrdiff_t>(end));
+            symbol.mT1Bars.setLast(draft(bars[end - 1]));
+            symbol.updateIndicators();
+            done = end;
+        }
+        symbol.mT1Bars.setLast(bars.back());
+        symbol.updateIndicators();
+        return snapshot(symbol);
+    }
+
+    // Bars from ... to - 1 arrive while every indicator is off. With from at 0 the indicators have
+    // computed nothing before they are switched on.
+    static Snapshot switchedOff(const std::vector<Bar> &bars, int period, size_t from, size_t to) {
+        Symbol symbol(QStringLiteral("VNM"));
+        enableAll(symbol, period);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (i == from) {
+                switchAll(symbol, false);
+            }
+            if (i == to) {
+                switchAll(symbol, true);
+            }
+            symbol.mT1Bars.push_back(bars[i]);
+            symbol.updateIndicators();
+        }
+        return snapshot(symbol);
+    }
+
+    // The earlier walk is as long as the new one: without a working reset, the update would take
+    // its slots for the new bars' own.
+    static Snapshot reused(const std::vector<Bar> &bars, int period) {
+        Symbol symbol(QStringLiteral("VNM"));
+        enableAll(symbol, period);
+        symbol.mT1Bars = randomBars(EARLIER_SEED, bars.size());
+        symbol.updateIndicators();
+        symbol.resetIndicators();
+        symbol.mT1Bars = bars;
+        symbol.updateIndicators();
+        return snapshot(symbol);
+    }
+
+    // The snapshot without its "/shown" entries, some of which follow the bar list even while
+    // their indicator is off.
+    static Snapshot storedOnly(Snapshot all) {
+        std::erase_if(all, [](const auto &entry) { return entry.first.endsWith(QStringLiteral("/shown")); });
+        return all;
     }
 
     static void expectSame(const Snapshot &expected, const Snapshot &actual, const std::string &how) {
@@ -201,8 +283,46 @@
             expectSame(reference, barByBar(bars, period, false), how + " bar by bar");
             expectSame(reference, twoChunks(bars, period), how + " two chunks");
             expectSame(reference, barByBar(bars, period, true), how + " live bar changing in place");
-        }
-    }
+            expectSame(reference, inBursts(bars, period), how + " uneven bursts");
+            expectSame(reference, switchedOff(bars, period, OFF_FROM, OFF_TO), how + " switched off for a while");
+            expectSame(reference, switchedOff(bars, period, 0, OFF_TO), how + " switched on late");
+            expectSame(reference, reused(bars, period), how + " reused after a reset");
+        }
+    }
+}
+
+// Without this, a pause that never took place would pass as one more bar by bar run.
+TEST_F(ParityTest, SwitchedOffIndicatorsKeepTheirSeriesAndCatchUpAtOnce) {
+    const std::vector<Bar> bars = randomBars(1, 300);
+    Symbol symbol(QStringLiteral("VNM"));
+    enableAll(symbol, 0);
+    symbol.mT1Bars.assign(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(OFF_FROM));
+    symbol.updateIndicators();
+    const Snapshot before = storedOnly(snapshot(symbol));
+    ASSERT_FALSE(before.empty());
+
+    switchAll(symbol, false);
+    symbol.mT1Bars = bars;
+    symbol.updateIndicators();
+    expectSame(before, storedOnly(snapshot(symbol)), "switched off");
+
+    // No update follows: switching on must have done the work.
+    switchAll(symbol, true);
+    expectSame(storedOnly(full(bars, 0)), storedOnly(snapshot(symbol)), "switched on again");
+}
+
+// A value left over from a draft or from a reused symbol's earlier bars must lie well outside the
+// tolerance of the comparison, or the parity checks could not notice it.
+TEST_F(ParityTest, LeftOverValuesWouldBeNoticed) {
+    const std::vector<Bar> bars = randomBars(1, 300);
+    std::vector<Bar> unfinished = bars;
+    unfinished.back() = draft(bars.back());
+    const auto lastMacd = [](const std::vector<Bar> &walk) {
+        return full(walk, 0).at(QStringLiteral("MACD/MACD")).back();
+    };
+    const double expected = lastMacd(bars);
+    EXPECT_GT(std::abs(expected - lastMacd(unfinished)), 1e-6) << "the last bar as a draft";
+    EXPECT_GT(std::abs(expected - lastMacd(randomBars(EARLIER_SEED, 300))), 1e-6) << "the earlier walk";
 }
 
 TEST_F(ParityTest, TheComparisonCoversAllSixteen) {
